The photo tests turn a photo by EXIF Orientation 6 but check only its size, so one turned the wrong way or mirrored would pass. Pin down which way up a JPEG comes out for Orientations 1 to 8, and for 0 and 9, which count as 1.

The `fitted` photo is decoded with orientation 6 and checked for a width of 267, a height of 400 and a stored frame width of 3000. None of these numbers depends on the direction of the turn. Orientation 8 also swaps the sides, so an upside-down result would give the same three values. The class promises to turn a photo upright for orientations 1 to 8 and to treat anything else as 1, and people notice at once when that goes wrong.

The test photo is red on its left half and blue on its right, so orientation 6 must bring red to the top. One colour check at (133, 40) on `fitted` is enough to tell 6 from 8: a correct turn gives red there, while a turn the other way gives blue and now fails. The two halves alone cannot expose mirroring, though, because orientations 5 and 6 both put red on top. I therefore paint a white 16 x 16 square in the stored top left corner of a 64 x 48 JPEG. The corner where the square lands, together with whether the sides are swapped, identifies each of the eight orientations.

For example, orientation 5 should give a 48 x 64 image with white at (6, 6), and orientation 6 the same size with white at (41, 6). Orientation 3 keeps 64 x 48 and moves the mark to (57, 41). The values 0 and 9 should match orientation 1. I also check that the opposite corner is blue, since the stored bottom right corner always lands there. I write the expected points out as a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The mark needs a colour test of its own, so `Whitish` joins `Reddish` and `Bluish`. Its threshold of 200 on all three channels leaves room for JPEG loss, and the sampled points lie well inside the square, away from its edges. The size checks use `ASSERT_EQ`, because reading pixels from an image of the wrong shape could fall outside it.

@@ -56,6 +56,9 @@
 }
 bool Bluish(QColor c) {
   return c.blue() > 150 && c.red() < 100;
+}
+bool Whitish(QColor c) {
+  return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
 TEST(PhotoImage, EveryKindOfPhotoShowsItsColoursAtTheFittedSize) {
@@ -106,6 +109,28 @@
   EXPECT_EQ(fitted.Width(), 267);
   EXPECT_EQ(fitted.Height(), 400);
   EXPECT_EQ(fitted.Frame().Width, 3000);
+  EXPECT_TRUE(Reddish(fitted.Image().pixelColor(133, 40)));
+}
+
+// A white mark in the stored top left corner shows which way the photo was turned or mirrored;
+// the stored bottom right corner, always opposite, is blue. 0 and 9 count as 1.
+TEST(PhotoImage, EachOrientationTurnsThePhotoUpright) {
+  QTemporaryDir folder;
+  std::string bytes = MakePhoto(folder, "marked.jpg", 64, 48,
+                                "-fill white -draw 'rectangle 0,0 15,15' -quality 92");
+  // A point inside the mark for each orientation from 0 to 9.
+  const int marks[][2] = {{6, 6}, {6, 6},  {57, 6},  {57, 41}, {6, 41},
+                          {6, 6}, {41, 6}, {41, 57}, {6, 57},  {6, 6}};
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE(orientation);
+    TPhotoImage photo(bytes, orientation, 100, 100);
+    bool turned = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(photo.Width(), turned ? 48 : 64);
+    ASSERT_EQ(photo.Height(), turned ? 64 : 48);
+    int x = marks[orientation][0], y = marks[orientation][1];
+    EXPECT_TRUE(Whitish(photo.Image().pixelColor(x, y)));
+    EXPECT_TRUE(Bluish(photo.Image().pixelColor(photo.Width() - 1 - x, photo.Height() - 1 - y)));
+  }
 }
 
 // On a screen scaled twice the photo keeps its size in pixels with twice the detail each way.
